The streamed-answer benchmark gives one CPU figure for the whole process. When that figure moves between two builds, it does not say whether the work was done on the window's own thread, where it makes the interface stutter, or on background threads, where it mostly does not. We want a `--hilos` option that breaks the turn's CPU down by thread, for each round and in the final summary of each executable. CPU spent by threads that ended during the turn must still be accounted for. Without the option, the output stays as it is.

The benchmark reads the CPU of the process from `/proc/<pid>/stat` through `cpu()`. It takes one reading just before Enter, in `cpu0`, keeps the last one in `antes` once the window is quiet, and stores the difference in `m.cpu`. That is a single number for the whole process, and both the round line and the summary print it as such.

This number cannot tell two very different results apart. If a build moves markdown parsing from the window's thread to a worker, the total may stay the same or even rise slightly, although the window becomes smoother. The count of event-loop turns over 50 ms hints at the change, but it does not show where the CPU went. `--perf` can answer the question, but it means opening a recording for every run, which is too much work for a simple comparison between builds.

Linux already keeps the figures I need. Each thread has a file at `/proc/<pid>/task/<tid>/stat` in the same format as the process's own stat file, with a name in parentheses and then the same fields. The parsing in `cpu()` therefore applies unchanged, and I only need to share it. I move it into `leerStat`, which returns the name and the seconds, or no value when the file cannot be read. `cpu()` becomes a thin call that still gives 0 in that case, so its result for the process does not change.

The name needs some care. A thread name may itself contain parentheses: Qt's pool threads usually carry the name `Thread (pooled)`. The present code already looks for the last `)` before it splits the fields, and I keep that. The name is what lies between the first `(` and that last `)`, so `(Thread (pooled))` gives `Thread (pooled)`.

The main thread is the one whose id equals the process id. By default its name is the executable's, and threads that nobody names usually inherit that same name. Grouping by the raw name alone would therefore mix the window's thread with unnamed workers, which is exactly the distinction I want to see. So I report that thread as `ventana`, and every other thread goes under its own name. The application's model objects live on the application object's thread, and that is probably the main thread here.

I group the remaining threads by name rather than list them by id. Ids differ in each process, and every round launches a fresh one, so a summary by id would have nothing to line up across rounds. For pool threads, the useful figure is what the pool as a whole cost, not what each of its members did.

Each reading sees only the threads alive at that moment. A thread that ends during the turn disappears from the `task` directory, while the kernel keeps its time in the process total. If I only added up the surviving threads, the breakdown would silently fall short of `m.cpu`. So `reparto` takes the total as well and puts whatever is left over under `terminados y redondeo`. That label is deliberately honest: the leftover also includes the fractions of a clock tick lost in each thread's own figure.

A thread born after Enter has no entry in the first reading. `QHash::value` then returns a default `Hilo` with 0 seconds, so all of that thread's time counts towards the turn, which is correct. A thread that ends between listing the directory and opening its file simply gives no value and is skipped. Its time then ends up in the leftover.

The readings move in whole clock ticks, so a real difference is at least one tick. Subtracting doubles, however, can leave tiny residues in the leftover. I drop anything under half a tick, which removes that noise without hiding any real tick. The second reading of the threads comes just after the last `cpu()` call, so the threads can add up to very slightly more than the total. In that case the leftover is negative and does not appear.

The first reading of the threads goes between `cpu0` and `enter`. It happens before the key is pressed, so reading those files does not fall inside the wall time measured from `enter`. I take both readings in every run and let `--hilos` decide only what gets printed. `correr` keeps its signature that way, just as it already gathers `cuando` for the caller to print. The cost is a handful of small reads in the benchmark's own process, not in the one being measured.

As an example, take 100 ticks per second and a turn that costs 4.00 s in total. The main thread goes from 1200 to 1500 ticks, one pool thread goes from 40 to 80, and a second pool thread appears and reaches 20. The present lines report only `cpu 4.00 s`. The new ones, with the option, add `cpu por hilo: ventana 3.00 s (75 %), Thread (pooled) 0.60 s (15 %), terminados y redondeo 0.40 s (10 %)`. The last 0.40 s would otherwise vanish from the breakdown.

The summary uses the existing `resumen`, so each name gets a median and a range like the other figures. A name missing from one round counts as 0 there; leaving that round out would make an occasional worker look permanent. With values of 0.60, 0 and 0.50 over three rounds, the line reads `0.50 [0.00–0.60]`. Names are ordered by their CPU over all the rounds, highest first, and ties are broken alphabetically, because a `QHash` has no stable order of its own.

Without `--hilos`, the round line, the list of long turns and the summary come out exactly as they do today, so anything that reads this output keeps working. The option's parsing sits in the same chain as `--rondas`, and both the opening comment and the usage message mention it.

This program needs a display and a real executable, so a manual run is the natural check. It should show that the breakdown adds up to about the `cpu` figure of the same round, that `ventana` appears once, and that a run without the option prints no thread lines. If the parsing were ever tested separately, the cases worth pinning down are a name with parentheses, a thread born during the turn and a thread that ends during it.

@@ -10,10 +10,12 @@
 // a 5,000-line code block.
 //
 //   bench_respuesta_real [--rondas N] [--perf DIR] [--capturas DIR] [--caso informe|codigo]
-//                        ETIQUETA=/ruta/a/zuviia ...
+//                        [--hilos] ETIQUETA=/ruta/a/zuviia ...
 // Rounds interleave the executables given; --perf records `perf record`
 // of each run's turn into DIR; --capturas saves the screen once each turn is
-// over.
+// over; --hilos also tells the turn's CPU by thread: "ventana" is the main
+// thread, the others go together by name, and what the process spent in
+// threads that ended meanwhile has an entry of its own.
 #include "AlmacenPrueba.h"
 #include "RespuestasLargas.h"
 
@@ -134,15 +136,70 @@
     return p.readAllStandardOutput();
 }
 
+struct Hilo {
+    QString nombre;
+    double cpu = 0; // utime + stime, in seconds
+};
+
+// The stat file of a process or of one thread; none when it is gone.
+std::optional<Hilo> leerStat(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray s = f.readAll();
+    // The name may hold parentheses of its own.
+    const qsizetype abre = s.indexOf('(');
+    const qsizetype cierra = s.lastIndexOf(')');
+    if (abre < 0 || cierra < abre)
+        return std::nullopt;
+    const QList<QByteArray> c = s.mid(cierra + 2).split(' ');
+    return Hilo{QString::fromUtf8(s.mid(abre + 1, cierra - abre - 1)),
+                double(c.value(11).toLongLong() + c.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK))};
+}
+
 // utime + stime of the process, in seconds.
 double cpu(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray s = f.readAll();
-    const QList<QByteArray> c = s.mid(s.lastIndexOf(')') + 2).split(' ');
-    return double(c.value(11).toLongLong() + c.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    const auto proceso = leerStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return proceso ? proceso->cpu : 0;
+}
+
+// The threads alive in the process, by their id.
+QHash<qint64, Hilo> hilosDe(qint64 pid)
+{
+    QHash<qint64, Hilo> r;
+    const QString tareas = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& tid : QDir(tareas).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        auto hilo = leerStat(QStringLiteral("%1/%2/stat").arg(tareas, tid));
+        if (!hilo)
+            continue;
+        // Unnamed threads inherit the main one's name: it gets its own.
+        if (tid.toLongLong() == pid)
+            hilo->nombre = QStringLiteral("ventana");
+        r.insert(tid.toLongLong(), *hilo);
+    }
+    return r;
+}
+
+// The CPU spent between two readings of the threads, by thread name. What
+// `total`, the whole process's, holds beyond them is kept too: the threads
+// that ended in between, and the rounding of each one to clock ticks.
+QHash<QString, double> reparto(const QHash<qint64, Hilo>& antes, const QHash<qint64, Hilo>& despues, double total)
+{
+    const double medioTic = 0.5 / double(sysconf(_SC_CLK_TCK));
+    QHash<QString, double> r;
+    double resto = total;
+    for (auto i = despues.cbegin(); i != despues.cend(); ++i) {
+        const double gastado = i->cpu - antes.value(i.key()).cpu;
+        if (gastado < medioTic)
+            continue;
+        r[i->nombre] += gastado;
+        resto -= gastado;
+    }
+    if (resto >= medioTic)
+        r[QStringLiteral("terminados y redondeo")] = resto;
+    return r;
 }
 
 // The main window: the largest visible one of the process.
@@ -177,6 +234,7 @@
     double cpu = 0, pared = 0, peor = 0;
     int largas = 0;
     QStringList cuando; // each long turn: seconds after Enter, and its ms
+    QHash<QString, double> hilos; // the turn's CPU seconds by thread name
 };
 
 void parar(QProcess& p)
@@ -224,6 +282,7 @@
         QThread::msleep(500);
     }
     const double cpu0 = cpu(app.processId());
+    const QHash<qint64, Hilo> hilos0 = hilosDe(app.processId());
     const double enter = ahora();
     xdotool({"key", "Return"});
     // The agent has written the whole answer, then the window catches up.
@@ -241,6 +300,7 @@
     }
     Medida m;
     m.cpu = antes - cpu0;
+    m.hilos = reparto(hilos0, hilosDe(app.processId()), m.cpu);
     m.pared = fin - enter;
     if (!perf.isEmpty()) {
         ::kill(pid_t(perfProceso.processId()), SIGINT);
@@ -275,6 +335,46 @@
     return QStringLiteral("%1 [%2–%3]").arg(f(v[v.size() / 2]), f(v.front()), f(v.back()));
 }
 
+// The thread names, the one with the most CPU first.
+QStringList porCpu(const QHash<QString, double>& hilos)
+{
+    QStringList r = hilos.keys();
+    std::sort(r.begin(), r.end(), [&hilos](const QString& a, const QString& b) {
+        const double ca = hilos.value(a), cb = hilos.value(b);
+        return ca != cb ? ca > cb : a < b;
+    });
+    return r;
+}
+
+// One run's threads: seconds, and their part of the process's CPU.
+QString textoHilos(const Medida& m)
+{
+    QStringList r;
+    for (const QString& nombre : porCpu(m.hilos)) {
+        const double c = m.hilos.value(nombre);
+        r << QStringLiteral("%1 %2 s (%3 %)")
+                 .arg(nombre, QString::number(c, 'f', 2), QString::number(100 * c / m.cpu, 'f', 0));
+    }
+    return r.join(QStringLiteral(", "));
+}
+
+// Every round's threads; one missing from a round spent nothing in it.
+QString resumenHilos(const QList<Medida>& medidas)
+{
+    QHash<QString, double> suma;
+    for (const Medida& m : medidas)
+        for (auto i = m.hilos.cbegin(); i != m.hilos.cend(); ++i)
+            suma[i.key()] += i.value();
+    QStringList r;
+    for (const QString& nombre : porCpu(suma)) {
+        std::vector<double> v;
+        for (const Medida& m : medidas)
+            v.push_back(m.hilos.value(nombre));
+        r << QStringLiteral("%1 %2").arg(nombre, resumen(v, "%.2f"));
+    }
+    return r.join(QStringLiteral(", "));
+}
+
 }
 
 int main(int argc, char** argv)
@@ -284,9 +384,12 @@
     int rondas = 3;
     QString perfDir, capturas;
     QStringList casos{"informe", "codigo"};
+    bool conHilos = false;
     QList<std::pair<QString, QString>> programas;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rondas"))
+        if (args[i] == QLatin1String("--hilos"))
+            conHilos = true;
+        else if (args[i] == QLatin1String("--rondas"))
             rondas = args.value(++i).toInt();
         else if (args[i] == QLatin1String("--perf"))
             perfDir = args.value(++i);
@@ -298,7 +401,8 @@
             programas.append({args[i].section(QLatin1Char('='), 0, 0), args[i].section(QLatin1Char('='), 1)});
     }
     if (programas.isEmpty()) {
-        std::fprintf(stderr, "uso: bench_respuesta_real [--rondas N] [--perf DIR] [--caso C] ETIQUETA=zuviia ...\n");
+        std::fprintf(stderr, "uso: bench_respuesta_real [--rondas N] [--perf DIR] [--caso C] [--hilos] "
+                             "ETIQUETA=zuviia ...\n");
         return 2;
     }
     const QString shim = QStringLiteral(ZUVI_VUELTAS_LARGAS);
@@ -323,6 +427,8 @@
                     m->peor);
                 if (!m->cuando.isEmpty())
                     std::printf("  %s\n", qPrintable(m->cuando.join(QStringLiteral(", "))));
+                if (conHilos)
+                    std::printf("  cpu por hilo: %s\n", qPrintable(textoHilos(*m)));
                 std::fflush(stdout);
                 medidas[etiqueta].append(*m);
             }
@@ -337,6 +443,8 @@
             std::printf("%s %s: cpu s %s, %% %s, vueltas > 50 ms %s, la más larga ms %s\n", qPrintable(caso),
                         qPrintable(etiqueta), qPrintable(resumen(c, "%.2f")), qPrintable(resumen(p, "%.1f")),
                         qPrintable(resumen(l, "%.0f")), qPrintable(resumen(w, "%.0f")));
+            if (conHilos)
+                std::printf("  cpu s por hilo: %s\n", qPrintable(resumenHilos(medidas[etiqueta])));
         }
     }
     return 0;
